The band colours that the drawing checks expect are read from the game's settings file, but a colour setting that cannot be read goes unnoticed. An absent one is taken as -1, and one whose value does not start with a number is taken as 0. Both are then used as if they were real colours, so a broken settings file looks like a drawing fault, or could even match by accident. The board checks should fail up front and name the settings that could not be read. A colour written as 0 must still count as a valid value. Cover this with a test.

SettingOf looks up name=" in the settings text and hands the rest to strtof. It has two ways of not finding a number, and neither is reported. When the attribute is absent it returns -1.0f. When the attribute is there but its value is empty or a word, strtof converts nothing and returns 0, and because the end pointer argument is nullptr, nobody can tell that 0 from a written one. ReadBandColours pushes whatever comes back straight into bands.

The only guard at the top of ExpectTilesDrawn is that shade is above 0, and shade comes from the tile art, not from the settings. A bad setting therefore passes the guard and becomes part of an expected colour. That colour is probably the setting times shade times 255, packed with PackRGB, which keeps the low eight bits of each channel. If so, with a shade of 0.8 an absent setting gives a level of -203, and PackRGB turns that into 53. This is an ordinary dark channel value, so the failure would blame the drawing, and within the tolerance it could even agree with a wrong pixel.

The value 0 is the harder case, because it is a legitimate channel. With color2r="0" the present code returns 0, and with color1b="red" it also returns 0. Checking for negative values afterwards would catch the absent attribute but not the word. The distinction has to be made where the text is parsed, so SettingOf returns std::optional<float>: nothing when the key is not found, and nothing when strtof leaves its end pointer at the start of the value. With this, color2r="0" still yields 0, while color1b="red" yields no value.

I considered putting an EXPECT directly inside SettingOf. That would report the problem, but the board comparison would carry on with a made-up number and add a misleading failure per affected tile. It would also make the reading impossible to test without provoking a failure. Instead, ReadBandColours collects the names it could not read in a list inside SBandColours, and the function that relies on the colours asserts that the list is empty. Since ASSERT_EQ prints both vectors, the failure message contains the setting names without any extra formatting.

The list is checked before shade. If the settings file itself is missing, ReadFile gives an empty string, so all nine names from color1r to color3b are listed, which points clearly at the file. The shade assertion stays as it is and still covers tile art that could not be read. Both are fatal assertions, so ExpectTilesDrawn returns before it looks at any tile.

Each band keeps three entries even when a setting is unreadable: a 0 is pushed in its place and the name is recorded. Leaving the entry out would shift the later channels, so a blue value could end up where green is expected, and indexing the third channel could run past the end of the vector. The placeholder is harmless because the assertion stops the comparison first. The check asks only whether a number starts the value. It does not judge the number's range, which is a separate question about what the game accepts.

For a settings file in which all nine colours are present as numbers, the parsed values are the same as before and the list is empty, so the comparisons get the same input. The shipped settings should be in that state, because the board comparisons could hardly match otherwise. The one new dependency is the standard <optional> header.

The test writes a small vantrel.var into the fixture's temporary directory and calls ReadBandColours on it, so it needs neither the game nor an OpenGL context. It should pin down the three ways of being unreadable: color1g is empty, color1b is a word and color2g is absent, and exactly those names are expected, in that order. It should also check that 0.5 is read as written, that a written 0 is accepted, and that color2b still lands in the third position although color2g is missing before it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,18 @@
   return a;
 }
 
-// The value of a float attribute in the game's settings file ("name="v"").
-float SettingOf(const std::string& fp_strText, const std::string& fp_strName) {
+// The value of a float attribute in the game's settings file ("name="v"");
+// nothing when the attribute is absent or its value does not start with a
+// number.
+std::optional<float> SettingOf(const std::string& fp_strText, const std::string& fp_strName) {
   const std::string tmp_strKey = fp_strName + "=\"";
   const size_t at = fp_strText.find(tmp_strKey);
-  if (at == std::string::npos) return -1.0f;
-  return std::strtof(fp_strText.c_str() + at + tmp_strKey.size(), nullptr);
+  if (at == std::string::npos) return std::nullopt;
+  const char* tmp_pValue = fp_strText.c_str() + at + tmp_strKey.size();
+  char* tmp_pEnd = nullptr;
+  const float tmp_fValue = std::strtof(tmp_pValue, &tmp_pEnd);
+  if (tmp_pEnd == tmp_pValue) return std::nullopt;
+  return tmp_fValue;
 }
 
 int CountNearWhite(const SPixels& s, Point fp_Corner, int x0, int x1, int y0, int y1) {
@@ -83,14 +90,20 @@
 struct SBandColours {
   std::map<int, std::vector<float>> bands;
   float shade = 0.0f;
+  std::vector<std::string> unread;  // colour settings that gave no number
 };
 
 SBandColours ReadBandColours(const std::string& fp_strData) {
   SBandColours c;
   const std::string tmp_strVars = m2dtest::ReadFile(fp_strData + "/vantrel.var");
   for (int b = 1; b <= 3; ++b)
-    for (const char* ch : {"r", "g", "b"})
-      c.bands[b].push_back(SettingOf(tmp_strVars, "color" + std::to_string(b) + ch));
+    for (const char* ch : {"r", "g", "b"}) {
+      const std::string tmp_strName = "color" + std::to_string(b) + ch;
+      const std::optional<float> tmp_Value = SettingOf(tmp_strVars, tmp_strName);
+      if (!tmp_Value) c.unread.push_back(tmp_strName);
+      // An unread one keeps its place, so the others stay in theirs.
+      c.bands[b].push_back(tmp_Value.value_or(0.0f));
+    }
   const SArt tile = ReadPNG(fp_strData + "/tile.png");
   if (tile.width == 0) return c;
   // The tile art's grey at the sample spot, averaged over the texels the
@@ -106,6 +119,7 @@
 // Every tile above fp_iCleared in its band's colour with its number drawn;
 // the cleared ones show the dark board.
 void ExpectTilesDrawn(const SPixels& shot, const Board& board, int fp_iCleared, const SBandColours& fp_Colours) {
+  ASSERT_EQ(fp_Colours.unread, std::vector<std::string>{}) << "band colours missing from the settings";
   ASSERT_GT(fp_Colours.shade, 0.0f);
   for (int n = 1; n <= board.Count(); ++n) {
     SCOPED_TRACE("tile " + std::to_string(n));
@@ -159,6 +173,20 @@
 
 }  // namespace
 
+// A band colour that the settings lack, or give without a number, is reported
+// by name; a 0 written there is a colour like any other.
+TEST_F(GameGLTest, ABandColourThatCannotBeReadIsNamed) {
+  m2dtest::WriteFile(Dir() + "/vantrel.var",
+                     "color1r=\"0.5\" color1g=\"\" color1b=\"red\"\n"
+                     "color2r=\"0\" color2b=\"0.25\"\n"
+                     "color3r=\"1\" color3g=\"1\" color3b=\"1\"\n");
+  const SBandColours c = ReadBandColours(Dir());
+  EXPECT_EQ(c.unread, (std::vector<std::string>{"color1g", "color1b", "color2g"}));
+  EXPECT_EQ(c.bands.at(1).at(0), 0.5f);
+  EXPECT_EQ(c.bands.at(2).at(0), 0.0f);
+  EXPECT_EQ(c.bands.at(2).at(2), 0.25f);
+}
+
 TEST_F(GameGLTest, TheBoardIsDrawnInItsBandsWithNumbersAndTheCursorOnTop) {
   const std::string dir = GameDir();
 
